Hovering the status bar gives the same fixed text, "ReadOnly :  Count of Holders : Message", over all three panels, and a message wider than its panel is cut off with no sign that more follows. Each panel should tell its own details on a hover: why editing is blocked, how many notebooks the document has and its name, and the whole message. A message too wide for its panel should end in an ellipsis. Messages should be shown as plain text, even when they look like markup. Where a panel has nothing to tell, the fixed text should remain.

The status bar has one tool tip, the literal "ReadOnly :  Count of Holders : Message", set on the bar itself. The three panels are plain QLabel objects without a tip of their own, so Qt passes a hover over any of them up to the bar, and the user gets a legend of the layout. It says nothing about the current state, although the window knows that state at the moment of the hover.

The message panel has a second gap. Its minimum width is 100 pixels, and a QLabel draws a text that is too wide by clipping it at its edge. A user cannot tell a clipped message from a complete one, and the only way to read the rest is to widen the window. Both gaps concern reading the status bar, so I treat them as one small feature.

The read-only mark is the panel where an explanation helps most. It shows "RO" when node->isReadOnly_() is true and is otherwise empty. With the read-only switch on and a writable note, the mark is therefore empty although the interface refuses changes. I don't want to change what the mark shows, because existing tests compare statusPanel(0) with "RO" and with the empty string. The tip is the right place for the reason.

The tip text should be computed when the user hovers. The alternative is to call setToolTip on each panel wherever something changes, but the reasons depend on the switch, the notebook and the note, which change in different places, and one forgotten place would leave a wrong explanation. A small event filter, StatusPanelTip, asks a callback for the text on QEvent::ToolTip. The bar already has its clicks handled by an event filter, so this follows the file's own approach and needs no new member in the class.

When the callback returns an empty string, the filter returns false. The event then takes its present route up to the bar, and the fixed legend appears. This covers an empty message panel, and also the read-only panel when there is no current note and neither the switch nor a notebook blocks editing. When there is text, the filter shows it and returns true, so the legend does not replace it. Other event types pass through untouched, so the click filter on the same panels keeps working.

For the read-only reasons, the switch is reported on its own, because it can be on together with either of the others. Between notebook and note I report the notebook first and mention the note only when the notebook is writable. A read-only notebook's notes probably cannot be released one by one, so naming the note as well would send the user to the wrong setting. If nothing applies and there is a current note, the tip says that the note is not read-only. I avoid promising that it can be edited, since the editor may have its own limits.

Take a writable notebook and a writable note with the switch on. At present the mark is empty and the hover gives "ReadOnly :  Count of Holders : Message". With the new code the mark is still empty, and the hover gives "The read-only switch is on." If the notebook is read-only as well, a second line follows: "The notebook is read-only."

For the count panel, a document named "noname" with one notebook shows "1" today, under the same legend. The panel keeps showing "1", and its tip becomes "1 notebook in noname"; with two notebooks it says "2 notebooks in noname". I pass all three pieces to a single arg call, so a document name that contains a percent sign and a digit is not taken for a placeholder.

For the ellipsis I considered putting the elided string into the label and rejected it. statusPanel reads the label's text, and getStatusText returns panel 2 from there, so callers would receive a shortened message. The label's text has to stay whole, and only the painting may shorten it. A QLabel subclass, MessagePanel, does this in paintEvent, which also means that a resize needs no extra code, because the repaint measures the new width.

Suppose the panel has room for 300 pixels and a message needs 500. Today the first 300 pixels are drawn and the rest is lost at the edge. With MessagePanel, elidedText shortens the line to fit and ends it with an ellipsis, while text() still returns the full message and the tip shows it. If the same message gets 600 pixels of room, elidedText returns it unchanged, the comparison with text() holds, and QLabel::paintEvent draws it. The painting of a shortened message starts after the same half-"x" indent that a framed QLabel uses, so the text should not jump sideways. Lines are elided one by one, so a message with a line break keeps its lines.

Eliding only makes sense on plain text. A QLabel guesses by default whether a string is rich text, and cutting a string of tags in the middle would give nonsense. I therefore fix the panel's format to plain text. The visible consequence is that a message containing something like "<b>x</b>" appears as written instead of in bold, which also suits a status line that may quote a user's own names. In the tip the text does go in as rich text, because Qt wraps only rich tips, but Qt::convertFromPlainText escapes it first.

A tip that is still open when its panel changes would describe the previous state. All three places that set a panel's text therefore go through one helper, setPanelText, which closes an open tip if the mouse is over that panel. Nothing is closed when the text is unchanged. One small limit remains: if the switch changes while the tip of the mark is open and the mark's text stays the same, the tip keeps its old reason until the next hover. I accept that, since the user normally has to move the mouse to use the switch. messageDoing_ keeps its immediate repaint, so progress still shows during a long operation.

The callbacks call into the document, so they run inside runGuarded, as the status click already does through act. If one fails, the tip text stays empty and the fixed legend is shown after the error has been handled. They do not test for a running operation, because they only read state.

A test should send a QHelpEvent of type ToolTip to each panel and compare QToolTip::text() for the switch, a read-only note, one and two notebooks, and a long message. It should also check that statusPanel(2) returns a long message whole in a narrow window, and that an empty message panel still leads to the legend. For the ellipsis itself, it is enough to grab the narrow panel and compare it with a grab of the same message at full width.

@@ -18,8 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/Application.h"
 #include "model/strutil.h"
@@ -53,6 +57,87 @@
 
 // Captions in the tables are UTF-8 literals, and each use converts one to a QString.
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The tool tip of one status panel. Its text is asked for at each hover, so it tells the state of
+// that moment; an empty text leaves the hover to the bar and its fixed tip.
+class StatusPanelTip : public QObject {
+ public:
+  StatusPanelTip(QWidget* panel, std::function<QString()> text) : QObject(panel), text_(std::move(text)) {
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The message panel: a line wider than the panel is drawn with an ellipsis at its end. Only the
+// drawing is shortened; text() stays the whole message.
+class MessagePanel : public QLabel {
+ public:
+  explicit MessagePanel(QWidget* parent) : QLabel(parent) {
+    // Messages are plain text, and a string of tags could not be shortened.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent a framed QLabel gives its text: half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, static_cast<int>(alignment()), shown);
+  }
+};
+
+// Plain text as a tool tip: Qt wraps long lines only in rich text, so it is escaped into that.
+QString plainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why editing is blocked; empty when nothing blocks it and there is no current note.
+QString readOnlyTip(TFormMainMenu& form) {
+  QStringList reasons;
+  if (form.isUIReadOnly()) reasons << QStringLiteral("The read-only switch is on.");
+  MemoHolderUI* holder = form.getCurrentHolder();
+  MemoNodeUI* node = form.getCurrentNode();
+  // The notebook goes first: while it is read-only, the note's own flag makes no difference.
+  if (holder && holder->isReadOnly_())
+    reasons << QStringLiteral("The notebook is read-only.");
+  else if (node && node->isReadOnly_())
+    reasons << QStringLiteral("The note is read-only.");
+  if (reasons.isEmpty() && node) reasons << QStringLiteral("The note is not read-only.");
+  return plainTip(reasons.join(QLatin1Char('\n')));
+}
+
+QString holderCountTip(TFormMainMenu& form) {
+  const int count = form.holderCount();
+  const QString noun = count == 1 ? QStringLiteral("notebook") : QStringLiteral("notebooks");
+  // One arg call for all three, so a "%1" in the document's name is not replaced.
+  return plainTip(QStringLiteral("%1 %2 in %3").arg(QString::number(count), noun, toQ(form.documentName())));
+}
+
+// Sets a status panel's text. A tip still open over the panel tells the state before the change,
+// so it is closed; the next hover asks again.
+void setPanelText(QLabel* panel, const QString& text) {
+  if (panel->text() == text) return;
+  panel->setText(text);
+  if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -77,6 +162,7 @@
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
+  // Shown beside the panels, and over a panel that has nothing of its own to tell.
   bar->setToolTip(QStringLiteral("ReadOnly :  Count of Holders : Message"));
   // Minimum widths of the read-only mark, notebook count and message panels; only the message
   // panel is added with a stretch of 1, so it takes the extra width.
@@ -86,7 +172,8 @@
   auto* clicks = new StatusBarClicks(bar, [this] { act(menu::statusClickCommand(), false); });
   bar->installEventFilter(clicks);
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(bar);
+    // Only the message can outgrow its panel, so only that panel shortens what it draws.
+    panels_[i] = i == 2 ? new MessagePanel(bar) : new QLabel(bar);
     panels_[i]->setMinimumWidth(widths[i]);
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -97,6 +184,18 @@
   bar->addWidget(panels_[0]);
   bar->addWidget(panels_[1]);
   bar->addWidget(panels_[2], 1);
+  // Each panel tells its own details on a hover. The texts come from the document, so they are
+  // made under runGuarded; after a failure the tip is empty and the bar's fixed one shows.
+  const auto addTip = [this](QLabel* panel, std::function<QString()> text) {
+    new StatusPanelTip(panel, [this, text] {
+      QString tip;
+      runGuarded([&] { tip = text(); });
+      return tip;
+    });
+  };
+  addTip(panels_[0], [this] { return readOnlyTip(*this); });
+  addTip(panels_[1], [this] { return holderCountTip(*this); });
+  addTip(panels_[2], [panel = panels_[2]] { return plainTip(panel->text()); });
   // A right click opens the status pop-up at the cursor, its point mapped from bar coordinates to
   // the screen.
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -361,14 +460,14 @@
 
 void TFormMainMenu::messageDoing_(const std::string& text) {
   if (!panels_[2]) return;
-  panels_[2]->setText(toQ(text));
+  setPanelText(panels_[2], toQ(text));
   // repaint draws at once, so the message shows during a long operation that does not return to
   // the event loop.
   panels_[2]->repaint();
 }
 
 void TFormMainMenu::showHolderCount() {
-  if (panels_[1]) panels_[1]->setText(QString::number(holderCount()));
+  if (panels_[1]) setPanelText(panels_[1], QString::number(holderCount()));
 }
 
 // Both switches read as off before the tool bar exists.
@@ -410,7 +509,7 @@
 void TFormMainMenu::updateReadOnlyMark() {
   MemoNodeUI* node = getCurrentNode();
   // With no current node, the mark keeps its previous text.
-  if (node && panels_[0]) panels_[0]->setText(node->isReadOnly_() ? QStringLiteral("RO") : QString());
+  if (node && panels_[0]) setPanelText(panels_[0], node->isReadOnly_() ? QStringLiteral("RO") : QString());
 }
 
 TFrameMemoNode* TFormMainMenu::getNodeFrame() {
